The worked examples for the low-memory test and the cache capacity exist only as comments, so someone can retune a figure and leave them wrong without noticing. The capacity bands are buried in a chain of conditions that repeats the 5 MiB minimum. The three release functions each look up the engine's cache control themselves, and only one of them says how long it must live. I want the capacity figures and the calling contract stated in one place, and the examples checked at build time. Results and the order of engine calls must not change.

The two pure rules carry their documentation as arithmetic in comments. `isMemoryLow` says that with the default thresholds low starts above 150 at 512 MB physical, and above 110 at 220 MB. `cacheCapacityForAvailableMemory` says that 12 MiB is raised to 5 MiB while 8 MiB keeps 1.2 MiB. All of this is true today, but nothing enforces it. If someone retunes a figure, the code and the comment can part ways silently.

The capacity rule is also awkward to retune. The share starts as a mutable `double` of 0.15 and is overwritten by an if/else chain with three limits and three fractions. The minimum is written as `5 * kMiB` once in the comparison and once in the return, so changing only one of them gives a rule that nobody intended. The 10 MiB condition has no name and has to be understood from the comment above it.

The release functions repeat themselves in a similar way. `pruneMemoryCache`, `pruneMemoryCacheNow` and `releasePageCacheAndPrune` each fetch the control from the singleton and test it for null. The contract is split between them: the first explains that the lock is already released and that the control must stay alive, the third explains that the pointer is read once, and the second says nothing. Anyone adding a fourth request would have to collect the contract from two places.

I want the compiler to check the examples, which means that the rules must be constant expressions. I cannot simply mark the public functions `constexpr`, because the header declares them without it and the two declarations would then disagree. So the arithmetic moves into two file-local `constexpr` functions, `memoryLowRule` and `capacityRule`, and the public functions forward to them. Callers keep the same signatures and the same linkage.

A unit test alone would be the obvious alternative, and the tests already compare capacities for a set of available sizes. However, a test sits away from the comment that it is supposed to protect, so the comment can still go stale. A `static_assert` in the function body takes the comment's place and is the example itself. It costs nothing at run time, and a wrong figure stops the build at the line that explains it.

For the capacity, the bands become a small table, `kCapacityBands`, ordered from the lowest limit to the highest. `capacityRule` starts with `kLowestPercent` and takes the percentage of each band that the available bytes reach, so the last band reached decides. This gives the same answer as the present chain, which tests the highest limit first. The limits stay inclusive, because the comparison is still `>=`. The minimum and its condition become `kMinimumCapacity` and `kMinimumNeeds`.

The order of the table now matters, so it needs protection. I assert the capacity exactly at each limit: 200 MiB gives 60 MiB, 100 MiB gives 25 MiB and 50 MiB gives 10 MiB. If the rows were reversed, 200 MiB would end with 20 % and the first assertion would fail. I also assert one byte below 200 MiB, where the 25 % share applies and the result is 50 MiB less one byte. That pins the upper limit from both sides.

I switch the share from floating point to whole percentages, and this is where a result could change by accident. The constants 0.15, 0.20 and 0.30 have no exact binary form, and the present code truncates the product. For an `int` input the exact share is either a whole number or at least 0.05 away from one. The rounding error is far smaller than 0.05, and where the share is whole, the product rounds back to that whole number or does not fall below it. Truncation therefore gives the same integer as multiplying by the percentage and dividing by 100.

Overflow is not a concern, because `capacityRule` takes an `int64_t`, and even the largest `int` times 30 is only about 64 billion. The final cast is safe too, since the result is at most 30 % of an `int` or the 5 MiB minimum. A negative argument makes little sense, but it behaves as before: both the present cast and integer division truncate towards zero, and the minimum does not apply because the input is not above 10 MiB.

Take 12 MiB, which is 12582912 bytes. Today the share is 0.15, `c` becomes 1887436, which is below 5242880, and the input is above 10485760, so the function returns 5242880. The new rule computes 12582912 times 15 divided by 100, gets the same 1887436 and raises it to the same 5242880. For 8 MiB, both versions compute 1258291 and leave it alone, because the input is not above 10 MiB.

The low-memory expression itself moves unchanged. Its assertions pin both sides of each limit with the default `MemoryThresholds`: at 512 MB physical, 150 is not low and 150.5 is; at 220 MB, 110 is not low and 110.5 is. With a physical size of 0, 100 is not low and 100.5 is, which keeps the documented treatment of an unknown size. I use the defaults rather than literal thresholds on purpose, because the examples are about the defaults. The settings code replaces thresholds at run time, and the assertions do not affect that.

For the releases I add one local helper, `requestRelease`, which takes the steps as pointers to members of `IEngineCacheControl`. It reads the control once, returns when there is none, and calls the steps in the order given. A call through such a pointer still dispatches virtually, so the registered implementation runs as it does now. `releasePageCacheAndPrune` then passes `releasePageCache` followed by `pruneNow`, and the order can be read straight from its single statement.

I considered a helper that takes a lambda, but each caller would then wrap a plain method call in more syntax than it saves. A list of steps is enough, because none of these methods takes an argument or returns a value. The helper must not hold the mutex while it calls the control, and it does not: `cacheControl()` returns a copy of the pointer before the first step. The full contract, including the lifetime until the last step returns, now sits in that one function.

The assertions cover the rules at build time, so the tests that matter most here concern the releases. A recording control should see exactly one `pruneDecodedData` for `pruneMemoryCache`, one `pruneNow` for `pruneMemoryCacheNow`, and `releasePageCache` then `pruneNow` for the combined request. With a null control, the three functions should do nothing. A capacity test with values just below 100 MiB and 50 MiB is also worthwhile, because I assert those two limits only from above.

@@ -2,42 +2,72 @@
  * Decides when memory is low and how large the cache may be, and passes release requests to the
  * engine. The pure rules take their figures as arguments; the overloads without them fetch the
  * figures from SystemMemory and the thresholds from the MemoryPressure singleton. Its mutex guards
- * the thresholds and the control pointer.
+ * the thresholds and the control pointer. The pure rules are constant expressions, so their worked
+ * examples are checked by static assertions.
  */
 #include "foundation/device/MemoryPressure.h"
 
 #include "foundation/device/SystemMemory.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 constexpr int64_t kMiB = 1048576;
+
+// From fromBytes available bytes on, the cache may take this percentage of them.
+struct CapacityBand {
+    int64_t fromBytes;
+    int percent;
+};
+
+// Lowest limit first: the last band reached decides, and below the first one kLowestPercent does.
+constexpr CapacityBand kCapacityBands[] = {{50 * kMiB, 20}, {100 * kMiB, 25}, {200 * kMiB, 30}};
+constexpr int kLowestPercent = 15;
+
+// A smaller capacity is raised to the minimum when more than kMinimumNeeds is available.
+constexpr int64_t kMinimumCapacity = 5 * kMiB;
+constexpr int64_t kMinimumNeeds = 10 * kMiB;
+
+constexpr bool memoryLowRule(double residentMB, double physicalMB, const MemoryThresholds& thresholds)
+{
+    return residentMB > thresholds.floorMB && (residentMB > physicalMB / 2 || residentMB > thresholds.ceilingMB);
+}
+
+constexpr int capacityRule(int64_t availableBytes)
+{
+    int percent = kLowestPercent;
+    for (const CapacityBand& band : kCapacityBands) {
+        if (availableBytes >= band.fromBytes)
+            percent = band.percent;
+    }
+    const int64_t share = availableBytes * percent / 100;
+    const bool raised = share < kMinimumCapacity && availableBytes > kMinimumNeeds;
+    return static_cast<int>(raised ? kMinimumCapacity : share);
+}
 }
 
 bool isMemoryLow(double residentMB, double physicalMB, const MemoryThresholds& thresholds)
 {
-    // With the default thresholds and 512 MB physical, low starts above 150; with 220 MB it starts
-    // above 110, half of physical. A physical size of 0, meaning unknown, makes every resident
-    // size above the floor low.
-    return residentMB > thresholds.floorMB && (residentMB > physicalMB / 2 || residentMB > thresholds.ceilingMB);
+    // The ceiling decides with 512 MB physical, half of physical with 220 MB. A physical size of 0,
+    // meaning unknown, makes every resident size above the floor low.
+    constexpr MemoryThresholds defaults{};
+    static_assert(!memoryLowRule(150, 512, defaults) && memoryLowRule(150.5, 512, defaults));
+    static_assert(!memoryLowRule(110, 220, defaults) && memoryLowRule(110.5, 220, defaults));
+    static_assert(!memoryLowRule(100, 0, defaults) && memoryLowRule(100.5, 0, defaults));
+    return memoryLowRule(residentMB, physicalMB, thresholds);
 }
 
 int cacheCapacityForAvailableMemory(int availableBytes)
 {
-    const int64_t a = availableBytes;
-    double share = 0.15;
-    if (a >= 200 * kMiB)
-        share = 0.30;
-    else if (a >= 100 * kMiB)
-        share = 0.25;
-    else if (a >= 50 * kMiB)
-        share = 0.20;
-    const int64_t c = static_cast<int64_t>(double(a) * share);
-    // The minimum matters only in the lowest band: 12 MiB at 15 % would give 1.8 MiB and is raised
-    // to 5 MiB, while 8 MiB keeps its 1.2 MiB.
-    if (c < 5 * kMiB && a > 10 * kMiB)
-        return static_cast<int>(5 * kMiB);
-    return static_cast<int>(c);
+    // Each limit belongs to the band above it.
+    static_assert(capacityRule(200 * kMiB) == 60 * kMiB && capacityRule(200 * kMiB - 1) == 50 * kMiB - 1);
+    static_assert(capacityRule(100 * kMiB) == 25 * kMiB);
+    static_assert(capacityRule(50 * kMiB) == 10 * kMiB);
+    // The minimum matters only below the bands: 12 MiB at 15 % would give 1.8 MiB and is raised to
+    // 5 MiB, while 8 MiB keeps its 1.2 MiB.
+    static_assert(capacityRule(12 * kMiB) == 5 * kMiB && capacityRule(8 * kMiB) == 1258291);
+    return capacityRule(availableBytes);
 }
 
 MemoryPressure& MemoryPressure::instance()
@@ -104,26 +134,35 @@
     return cacheCapacityForAvailableMemory(available);
 }
 
+namespace {
+using ReleaseStep = void (IEngineCacheControl::*)();
+
+// Calls the steps of one release request in the given order; does nothing without a control.
+void requestRelease(std::initializer_list<ReleaseStep> steps)
+{
+    // The pointer is read once, so all steps go to the same control. The lock is released before
+    // the first step, so the control may use MemoryPressure itself. It must stay alive until the
+    // last step returns.
+    IEngineCacheControl* control = MemoryPressure::instance().cacheControl();
+    if (!control)
+        return;
+    for (ReleaseStep step : steps)
+        (control->*step)();
+}
+}
+
 void pruneMemoryCache()
 {
-    // The lock is released before the control is called, so the control may use MemoryPressure
-    // itself. It must stay alive for the whole call.
-    if (IEngineCacheControl* control = MemoryPressure::instance().cacheControl())
-        control->pruneDecodedData();
+    requestRelease({&IEngineCacheControl::pruneDecodedData});
 }
 
 void pruneMemoryCacheNow()
 {
-    if (IEngineCacheControl* control = MemoryPressure::instance().cacheControl())
-        control->pruneNow();
+    requestRelease({&IEngineCacheControl::pruneNow});
 }
 
 void releasePageCacheAndPrune()
 {
-    if (IEngineCacheControl* control = MemoryPressure::instance().cacheControl()) {
-        // Cached pages are handed over before the prune, and both calls go to the same control
-        // because the pointer is read once.
-        control->releasePageCache();
-        control->pruneNow();
-    }
+    // Cached pages are handed over before the prune.
+    requestRelease({&IEngineCacheControl::releasePageCache, &IEngineCacheControl::pruneNow});
 }
